When the table of line heights, settled point sizes or glyph outline bounds is full, the next new entry empties that table. The entries that the current design uses on each render are lost with the stale ones, so the next render measures and searches again for no reason. Let a full table give up just the entry that has gone unused the longest, and count a lookup as a use. The limits must stay as they are, and so must the values that callers get for what is still kept.

Three tables share one way of staying bounded. `lineHeight` checks whether `t.heights` has reached `MaxHeights`, `rememberPointSize` checks `t.settled` against `MaxSettled`, and `glyphOutline` checks a font's `bounds` against `MaxOutlines`. In each case a full table is cleared and the new entry goes into an empty one. That respects the limit, but it ignores which entries are still in use.

The cause is that a `QHash` has no notion of order. It cannot say which entry was read last, so clearing everything is the cheapest rule that keeps it bounded. The two vectors in `Tables` do better: `held` and `outlines` are both marked "most recent last", and `glyphOutline` moves a font to the end when it is used again. The hashed tables need the same idea in a form that does not scan thousands of entries.

The loss matters most for the settled sizes. The layout asks `settledPointSize` first and searches when it gets 0, and by the comment on `MaxHeights` a family's search measures about 200 sizes. If the entry for the line being edited disappears because an unrelated target filled the table, that search runs again. It may still find its heights in `t.heights`, but not if that table has just been cleared too.

Take one starting font and remember sizes for targets 1 to 1024, which fills `settled` exactly. Then look up target 1 and remember a size for target 1025. Today the size check sees 1024 entries, clears them and inserts the new one. Target 1025 is then the only target known, and `settledPointSize` returns 0 for target 1 although it was read a moment ago.

With recency tracked, the lookup of target 1 makes it the newest entry, which leaves target 2 as the oldest. Remembering target 1025 takes over the place of target 2. The table still holds 1024 entries, target 1 still returns its size, and only target 2 returns 0. The glyph bounds behave the same way at 4096: one new glyph costs one old glyph instead of all 4096.

A simpler scheme would be two half-size hashes, where the full one becomes the old one and whatever the old one still held is dropped. I decide against it because it can do worse than today. A font that cycles through 3000 glyphs fits in the present limit of 4096 and always hits once it is measured. With halves of 2048, the promotions would fill the fresh half before the cycle ends and throw away glyphs that are about to be used. Exact ordering keeps any working set that fits the limit.

Moving entries to the end of a vector, as `glyphOutline` does for its fonts, is fine for 16 fonts but not for 8192 heights. I therefore want a small class, `RecentTable`, with a hash from key to position and a vector of entries. The entries are linked to each other from oldest to newest. A lookup, an insertion and an eviction each touch a few entries whatever the size of the table.

The links are indices into the vector, not pointers or list iterators. An `Outlines` value lives inside a `QVector` and is moved about by `takeAt` and `append`, and a vector may also copy its elements when it grows. Indices remain correct in a copied or moved table, whereas stored iterators in a copy would point into the table it was copied from.

The limit becomes a template parameter. That keeps `Tables` and `Outlines` default-initialised, so `Outlines{font, {}}` goes on working for a newly seen font without passing a number. It also puts each limit beside the table it governs, and the callers of the table no longer have to remember a size check before they insert.

`find` returns a pointer to the value, or null when the key is absent. The pointer suits all three lookups: `lineHeight` and `glyphOutline` return the value at once, and `settledPointSize` turns null into the 0 that its callers already expect. Since a lookup reorders the links, `find` is not const, which is no obstacle because `currentTables()` hands out a mutable reference.

Inserting a key that is already present deserves care. Today, remembering a known target again while the table is full empties the table, although no room is needed. In the new class this case overwrites the value in place, marks the entry as newest and evicts nothing. When a new key does evict, the old key must leave the hash before its place in the vector is filled again, otherwise the hash would lead from the old key to the new value.

The ends of the chain are the other place to go wrong. Taking out the oldest entry must advance `oldest`, taking out the newest must move `newest` back, and a single entry is both. Reading the entry that is already newest needs no relinking, so it returns early. The class also has its own `clear`, which resets both ends to -1 together with the containers, because the tables still have to be emptied completely when the font database or the resolution changes.

The cost is modest. Each entry gains two integers and a position in the hash, and its key is held twice, but a `QString` is implicitly shared, so the long font text is not duplicated. The results do not depend on eviction: a missing height or outline is measured by the same expression as before, and the branch of `glyphOutline` that runs with the shortcuts off does not reach the table at all.

A test can pin the order through the settled sizes, since `settledPointSize` shows directly what is kept. It should fill 1024 targets, read the first, remember one more, and expect the first to survive and the second to return 0. A second case should remember an existing target again in a full table and expect that all 1024 sizes are still there. For the heights it is enough to request more than 8192 distinct fonts and compare the answers with `QFontMetrics`, because eviction there shows only as time.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How much each table keeps; a full one gives up what was unused the longest.
 // A family's search measures about 200 sizes; a few dozen families fit.
 const int MaxHeights = 8192;
 const int MaxSettled = 1024;
@@ -35,16 +36,112 @@
         + QString::number(f.wordSpacing()) + bar + QString::number(int(f.kerning()));
 }
 
+// A table of at most Limit entries; when it is full, the entry unused the
+// longest makes room for the next. The entries are linked by their index, so
+// that a copied or moved table stays whole.
+template <typename Key, typename Value, int Limit>
+class RecentTable
+{
+public:
+    // The value kept for the key, or null. Finding an entry counts as using
+    // it; the pointer is good until the next insert or clear.
+    const Value *find(const Key &key)
+    {
+        const int at = places.value(key, -1);
+        if (at < 0)
+            return nullptr;
+        touch(at);
+        return &entries.at(at).value;
+    }
+
+    void insert(const Key &key, const Value &value)
+    {
+        int at = places.value(key, -1);
+        if (at >= 0) {
+            entries[at].value = value;
+            touch(at);
+            return;
+        }
+        if (entries.size() < Limit) {
+            at = entries.size();
+            entries.append(Entry{key, value, -1, -1});
+        } else {
+            at = oldest;
+            takeOut(at);
+            places.remove(entries.at(at).key);
+            entries[at].key = key;
+            entries[at].value = value;
+        }
+        places.insert(key, at);
+        putNewest(at);
+    }
+
+    void clear()
+    {
+        places.clear();
+        entries.clear();
+        newest = -1;
+        oldest = -1;
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        Value value;
+        int older; // index of the neighbour, -1 at the end
+        int newer;
+    };
+
+    void touch(int at)
+    {
+        if (at == newest)
+            return;
+        takeOut(at);
+        putNewest(at);
+    }
+
+    void takeOut(int at)
+    {
+        const int older = entries.at(at).older;
+        const int newer = entries.at(at).newer;
+        if (older >= 0)
+            entries[older].newer = newer;
+        else
+            oldest = newer;
+        if (newer >= 0)
+            entries[newer].older = older;
+        else
+            newest = older;
+    }
+
+    void putNewest(int at)
+    {
+        entries[at].older = newest;
+        entries[at].newer = -1;
+        if (newest >= 0)
+            entries[newest].newer = at;
+        else
+            oldest = at;
+        newest = at;
+    }
+
+    QHash<Key, int> places; // where each key's entry is
+    QVector<Entry> entries;
+    int newest = -1;
+    int oldest = -1;
+};
+
 struct Outlines
 {
     QRawFont font;
-    QHash<quint32, QRectF> bounds;
+    RecentTable<quint32, QRectF, MaxOutlines> bounds;
 };
 
 struct Tables
 {
-    QHash<QString, int> heights;
-    QHash<QPair<QString, int>, int> settled;
+    RecentTable<QString, int, MaxHeights> heights;
+    RecentTable<QPair<QString, int>, int, MaxSettled> settled;
     QVector<QFont> held; // most recent last
     QVector<Outlines> outlines; // most recent last
     int dpi = 0;
@@ -85,26 +182,22 @@
 {
     Tables &t = currentTables();
     const QString key = fontKey(font);
-    const auto found = t.heights.constFind(key);
-    if (found != t.heights.constEnd())
+    if (const int *found = t.heights.find(key))
         return *found;
     const int height = QFontMetrics(font).height();
-    if (t.heights.size() >= MaxHeights)
-        t.heights.clear();
     t.heights.insert(key, height);
     return height;
 }
 
 int settledPointSize(const QFont &start, int target)
 {
-    return currentTables().settled.value(qMakePair(fontKey(start), target), 0);
+    const int *size = currentTables().settled.find(qMakePair(fontKey(start), target));
+    return size ? *size : 0;
 }
 
 void rememberPointSize(const QFont &start, int target, int pointSize)
 {
     Tables &t = currentTables();
-    if (t.settled.size() >= MaxSettled)
-        t.settled.clear();
     t.settled.insert(qMakePair(fontKey(start), target), pointSize);
 }
 
@@ -147,13 +240,10 @@
     } else if (at != t.outlines.size() - 1) {
         t.outlines.append(t.outlines.takeAt(at));
     }
-    QHash<quint32, QRectF> &bounds = t.outlines.last().bounds;
-    const auto found = bounds.constFind(glyph);
-    if (found != bounds.constEnd())
+    auto &bounds = t.outlines.last().bounds;
+    if (const QRectF *found = bounds.find(glyph))
         return *found;
     const QRectF r = measure();
-    if (bounds.size() >= MaxOutlines)
-        bounds.clear();
     bounds.insert(glyph, r);
     return r;
 }
